The only way to give the window a ROM file is to click a button and find the file in the open dialog. Let the user drop a file from the file manager onto a button instead. The drop should count as a click on that button, with the file as the answer to the open dialog. A file that the dialog's filter would not list should not be used silently: show the dialog with that name filled in. The file must never be moved by the drop. A file dropped on a text field by mistake should be refused, not inserted as text.

The window has a single route from a file to the form today. A button's clicked signal calls form_.Click with the button's id, and when the handler wants a file, ExecuteOpenDialog always runs toolkit_.RunOpenDialog and returns what the user chose. Nothing in the button wiring deals with drags, and a QPushButton does not accept drops on its own. A user who already has the ROM in front of them in a file manager must still navigate to it again in the dialog.

The form does not need to know about drops. It asks for a name through ExecuteOpenDialog and gets an optional string back, so a dropped file can be the answer to that question. If a drop starts the ordinary click and the window answers the first request for a file with the dropped name, the handlers, their checks and their messages stay the form's own. The alternative is a separate entry for "process this file", which would need a new function in the form and would repeat what the handlers do.

The two buttons decide what happens to the file, so the drop target has to be the button and not the whole window. A drop on the background would leave me guessing which of the two operations is meant. While an acceptable file hovers over a button I show the button pressed with setDown, which emits no clicked signal, and I release it on DragLeave and on the drop.

The drag events reach the button, whose class is declared elsewhere, so I handle them in an event filter that is a child of the button. It accepts a drag only when it carries exactly one URL, that URL is a local file, and the path names a regular file. Two files, a folder or a web link are refused, because the open dialog also yields one name per request and choosing one of several would be arbitrary.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete its copy. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying.

The click must not run inside the drop event. The handler probably shows message boxes, and a modal box in the middle of a drop can leave the file manager waiting for the drag to finish. A zero QTimer::singleShot lets the drop complete first. The filter is the timer's context object, so nothing fires if the button is gone by then.

Modal windows are the next case. A drop behind an open dialog or a message box must not start a second handler, so the filter refuses drags while QApplication::activeModalWidget returns a widget. The same test is repeated when the timer fires, since an ordinary click may have opened a dialog in between. In that rare case the drop has no effect, which is better than two handlers nested in each other.

The dropped name has to travel from the filter to ExecuteOpenDialog. A data member would be the usual place, but the name lives only for the length of one click, and a dynamic property on the window holds it without touching the class declaration. ClickWithFile sets the property, calls form.Click and clears it. ExecuteOpenDialog clears it as soon as it reads it, so a second dialog in the same click is shown as usual. If the handler stops before asking for any file, the clearing after Click keeps the name from answering some later click. TForm1::Click runs handlers through Guarded, which lets no exception out, so the clearing is reached.

The filter of the dialog still matters. The program probably writes into the ROM it is given, so a text file dropped by accident should not go straight through. SplitFilter already gives the patterns, and QDir::match compares them with the file name without regard to case. When a pattern matches, or when the dialog has no patterns, the name is returned directly. Otherwise RunOpenDialog is shown with the dropped name filled in, and the user confirms, changes or cancels. Refusing outright would be stricter than the dialog, which takes any typed name.

Take OpenDialog1, whose filter is "ROM GBA (*.gba)|*.gba", and a drop of /roms/gioco.GBA on a button whose handler opens it. Under the present lines the button ignores the drag and nothing happens. Under the new lines the button accepts it, form.Click runs with the button's id, and ExecuteOpenDialog returns /roms/gioco.GBA in the file system's encoding without calling RunOpenDialog. A drop of /roms/note.txt on the same button does call RunOpenDialog, with /roms/note.txt as the name instead of the one the form passed.

The text fields need attention because of the new gesture. A QLineEdit accepts any drag that offers plain text, and many file managers offer the path or URL as plain text next to the file. One of the fields, DP, sits right above Button3, so a drop that misses the button by a few pixels could turn "0x" into "0x" followed by a path. A small filter on each field ignores drags that carry a local file. Dragging ordinary text into a field carries no such URL, so it passes through to QLineEdit as before.

The path without a drop stays as it is. When the property is not set, ExecuteOpenDialog decodes fileName, passes it to RunOpenDialog and returns an empty optional on cancel or the encoded choice. Both results go through QFile::encodeName, so the form receives a dropped name in the same form as a chosen one and can pass it back at the next call.

Tests can replace RunOpenDialog in a toolkit subclass and send QDragEnterEvent and QDropEvent to a button. They should pin down that a matching file answers the dialog without RunOpenDialog being called, that a file with another extension reaches RunOpenDialog as the suggested name, and that a click made after the drop opens the dialog normally. As the click is deferred, the test has to process events before it looks at the result.

Further checks are worth having for the refusals: two URLs, a folder, a drag that only allows moving, and a file over a field, whose text must stay "0x". A drag proposed as a move but also allowing a copy should come back accepted with Qt::CopyAction. A plain text drag into a field should still be accepted, so that the refusal does not grow wider than intended.

@@ -2,23 +2,36 @@
  * Builds the main window from layout data. The constructor walks kControls, makes one widget for
  * each entry and files it in controls_ under its id, which Control and the typed accessors later
  * use as the index. Clicks travel to the form as ids, and the overrides at the end give access to
- * field text, the bar and the open dialog in standard C++ types. The window keeps references to
- * the form and the toolkit, so both must outlive it.
+ * field text, the bar and the open dialog in standard C++ types. A file dropped on a button counts
+ * as a click on it and answers the first open dialog that the click asks for. The window keeps
+ * references to the form and the toolkit, so both must outlive it.
  */
 #include "Form1Widget.h"
 
 #include "Jpeg.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace korvath::qt {
@@ -49,6 +62,96 @@
     palette.setColor(role, QtColor(color));
     widget->setPalette(palette);
 }
+
+// The window's dynamic property that holds the name of a dropped file while the click it stands for
+// runs. It is not set at any other time.
+constexpr const char* kDroppedFile = "korvathDroppedFile";
+
+// The event as one that carries dragged data, or null for every other event. DragLeave carries none.
+QDropEvent* DragWithData(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the one file that the drag carries. Empty for several files, a folder, a link to
+// another machine, or a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Makes a button take a dropped file and hands its name to take. The button looks pressed while a
+// file it would take is held over it.
+class TFileTarget : public QObject {
+public:
+    TFileTarget(QPushButton* button, std::function<void(const QString&)> take)
+        : QObject(button), button_(button), take_(std::move(take))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            button_->setDown(false);
+        QDropEvent* drag = DragWithData(event);
+        if (!drag)
+            return QObject::eventFilter(watched, event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // Nothing is taken behind an open dialog or box, just as no click arrives there.
+        const QString name = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag);
+        button_->setDown(!dropped && !name.isEmpty());
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handed over once the drop is finished, since a modal box inside the drop event would keep
+        // the program that the file comes from waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, name] { take_(name); });
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<void(const QString&)> take_;
+};
+
+// Keeps dragged files out of an edit box, which would otherwise insert their names as text when a
+// drop misses its button. Dragged text is left to the edit box.
+class TFileRefusal : public QObject {
+public:
+    explicit TFileRefusal(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (QDropEvent* drag = DragWithData(event)) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (std::ranges::any_of(urls, [](const QUrl& url) { return url.isLocalFile(); })) {
+                drag->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Runs on a worker thread, which is why it produces a QImage: a QPixmap belongs to the GUI thread.
 // A resource that does not open or decode gives a null image.
@@ -108,6 +211,7 @@
     if (layout.Background)
         SetColor(edit, QPalette::Base, *layout.Background);
     SetColor(edit, QPalette::Text, layout.Font.Color);
+    new TFileRefusal(edit); // owned by edit
     return edit;
 }
 
@@ -136,6 +240,30 @@
     // If the picture cannot be read, the null image turns into an empty icon and the window is
     // still built.
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// Whether the dialog's filter lists the file. A dialog without patterns lists every file.
+bool IsListed(const TOpenDialogLayout& dialog, const QString& name)
+{
+    QStringList patterns;
+    const std::vector<TFilterEntry> entries = SplitFilter(dialog.Filter);
+    for (const TFilterEntry& entry : entries)
+        for (const std::string& pattern : entry.Patterns)
+            patterns.append(QString::fromStdString(pattern));
+    return patterns.isEmpty() || QDir::match(patterns, QFileInfo(name).fileName());
+}
+
+// A click on button during which the window's open dialog is answered with the file name.
+void ClickWithFile(QWidget* window, TForm1& form, TControlId button, const QString& name)
+{
+    // A click may have opened a dialog or a box since the drop. The drop is then given up.
+    if (QApplication::activeModalWidget())
+        return;
+    window->setProperty(kDroppedFile, name);
+    form.Click(button);
+    // Cleared here too, as a handler may end without asking for a file, and the name must not
+    // answer a later click.
+    window->setProperty(kDroppedFile, QVariant());
 }
 
 } // namespace
@@ -192,10 +320,14 @@
             widget->setFont(FormFont(layout.Font));
             widget->setGeometry(layout.Left, layout.Top, layout.Width, layout.Height);
         }
-        // The id is copied into the lambda, as the loop's reference is gone by the time a click
-        // arrives.
-        if (auto* button = qobject_cast<QPushButton*>(widget))
+        // The id is copied into the lambdas, as the loop's reference is gone by the time a click
+        // or a file arrives.
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             connect(button, &QPushButton::clicked, this, [this, id = layout.Id] { form_.Click(id); });
+            // Owned by button.
+            new TFileTarget(button,
+                            [this, id = layout.Id](const QString& name) { ClickWithFile(this, form_, id, name); });
+        }
         // The id is the array index, so ids in kControls must be distinct and below kControlCount.
         // A repeated id would replace the earlier widget in the lookup.
         controls_[static_cast<std::size_t>(layout.Id)] = widget;
@@ -236,11 +368,21 @@
 std::optional<std::string> TForm1Widget::ExecuteOpenDialog(const TOpenDialogLayout& dialog, const std::string& fileName)
 {
     // The form keeps names as the file system's bytes.
-    const std::optional<QString> chosen = toolkit_.RunOpenDialog(this, dialog, QFile::decodeName(fileName.c_str()));
+    QString suggested = QFile::decodeName(fileName.c_str());
+    const QVariant dropped = property(kDroppedFile);
+    if (dropped.isValid()) {
+        // Cleared at once, so a second dialog of the same click is shown as usual.
+        setProperty(kDroppedFile, QVariant());
+        suggested = dropped.toString();
+        // A dropped file that the dialog would not list is only suggested, and the user decides.
+        if (IsListed(dialog, suggested))
+            return QFile::encodeName(suggested).toStdString();
+    }
+    const std::optional<QString> chosen = toolkit_.RunOpenDialog(this, dialog, suggested);
     if (!chosen)
         return std::nullopt;
     // Reverses the decodeName above, so the result is in the same form as fileName and can be
-    // passed in again at the next call.
+    // passed in again at the next call. A dropped name is returned in that form too.
     return QFile::encodeName(*chosen).toStdString();
 }
 
